In the Properties dialog, a long column title takes its space from the value boxes. If the title is long enough, the boxes shrink to nothing and the labels run past the place where the boxes ended, so the values can't be read or copied. The value boxes should keep a usable width beside long titles, with the dialog growing wider to make room. Dialogs with shorter titles should look as they do now.

WidenLabels computes one gain for the dialog: the widest title plus kLabelPadding, minus the template label's width. The label's right edge moves by that gain, and the box's left edge follows until it reaches box.Rect.right. The std::min there prevents a negative width, but it accepts a width of 0. It also does nothing about the label, whose right edge still receives the whole gain. Every row is made from these two shapes, so a single long title costs all the columns their values.

Take a label from 0 to 60 and a box from 70 to 270. With a widest title of 270 the gain is 270 + 10 - 60 = 220. At present the label ends at 280, while the box starts and ends at 270, so it has no width and the label reaches past it. With a quarter of the template width as the floor, which is 50 here, the box runs from 290 to 340 and the window becomes 70 pixels wider. With a widest title of 90 the gain is 40, and the box runs from 110 to 270 both before and after.

Capping the gain would be simpler, but the label would then be narrower than its title, and the purpose of WidenLabels is to make titles fit. I prefer to let the box's right edge move once the floor is reached and to widen the window by the same distance. A fraction of the template's box suits this better than a fixed pixel count, because it follows the size the template has on screen. A negative gain still only widens the box to the left, since the std::max then keeps the old right edge.

BuildRows is the right place to resize, because it holds the box shape before and after WidenLabels, and WidenLabels itself only calculates shapes. The resize happens before the rows are made and before FitToRows, which probably starts from the window's current width and so keeps the extra pixels; that has to be checked. The height passed on is the current one, so the row calculation is unaffected. When WidestTitle has no answer, WidenLabels returns early, the right edge does not move and the window is left alone. The OK button probably keeps its left position, which is acceptable in a wider dialog. Windows probably also limits a dialog to about the size of the screen, so a title wider than the screen would still push its box out of view.

A test should open the dialog through ShowProperties with one very long title. It should check that each box is at least a quarter of the template's width, starts to the right of its label and ends inside the client area. A second case with short titles should pin the box's right edge to the template's. A gain that leaves the box exactly a quarter of its width, 150 in the example, is the boundary at which the window must not grow yet.

@@ -83,7 +83,17 @@
 void PropertiesDialog::BuildRows() {
     ControlShape label = ShapeOf(kPropertyLabelTemplateId);
     ControlShape box = ShapeOf(kPropertyBoxTemplateId);
+    const int templateRight = box.Rect.right;
     WidenLabels(label, box);
+    // Long titles push the boxes to the right; the window grows by as much, so that the margin
+    // beside them stays. This comes before FitToRows, which starts from the window's width.
+    const int extraWidth = box.Rect.right - templateRight;
+    if (extraWidth > 0) {
+        RECT window{};
+        ::GetWindowRect(Window, &window);
+        ::SetWindowPos(Window, nullptr, 0, 0, Width(window) + extraWidth, Height(window),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The styles come from hidden templates, so without this flag the new children would be
     // invisible too.
     label.Style |= WS_VISIBLE;
@@ -130,7 +140,8 @@
     return widest;
 }
 
-// The box gives up what the labels gain: its right edge stays put.
+// The box gives up what the labels gain, and its right edge stays put until a quarter of its
+// width is left. From there on the right edge moves too, and BuildRows widens the window.
 void PropertiesDialog::WidenLabels(ControlShape& label, ControlShape& box) const {
     const std::optional<int> widest = WidestTitle();
     if (!widest) {
@@ -139,9 +150,13 @@
     // With a widest title of 90 and a label of 60, the gain is 90 + 10 - 60 = 40. Short titles
     // give a negative gain, which narrows the label and widens the box.
     const int gain = *widest + kLabelPadding - Width(label.Rect);
+    // Taken from the template's width, so before the box changes.
+    const int smallestBox = Width(box.Rect) / 4;
     label.Rect.right += gain;
-    // The limit keeps the box's width from going below 0 when the gain exceeds it.
-    box.Rect.left = std::min(box.Rect.left + gain, box.Rect.right);
+    box.Rect.left += gain;
+    // A box from 70 to 270 keeps at least 50: a gain of 40 makes it 110 to 270, a gain of 220
+    // makes it 290 to 340.
+    box.Rect.right = std::max(box.Rect.right, box.Rect.left + smallestBox);
 }
 
 void PropertiesDialog::AddRow(int column, const ControlShape& label, const ControlShape& box,
